A value with a line feed puts its record on several lines of the file, and the comparison copes with that only while the record is equal. If the export line before it is missing from the file, or the value itself changed, neighbouring records get reported as different, missing or extra too. After a purge, such a TRM line can count as extra instead of not rebuilt.

A record whose value is broken in the middle by a line feed, and whose field count is right, should be compared, counted and reported as one. Searching for such a record must also stay within the window.

The comparison works with two kinds of line. An `ExpectedLine` is a whole record that knows in `fileLines` how many lines of the file it stands on, while a `FileLine` is one physical line. `matchesAt` bridges the two by joining as many file lines as the expected record needs, so an equal record with a line feed in a value passes. The other decisions do not bridge them properly, and that is where the wrong reports come from.

The first gap is in `comesLater`. It accepts an expected line only if `e.fileLines == 1`, so a record on two lines is never recognised as coming later. Take a layout with two fields, where the export writes "T1,a,", then T2 with the value "b", line feed, "c", then "T3,d,". The file lacks T1 and holds "T2,b", "c," and "T3,d,".

Today T1 is not found and `comesLater` says no for "T2,b", so once the export has ended T1 is reported as different from "T2,b". T2 is then compared with "c,", fails, and `different` takes two file lines, "c," and "T3,d,". T3 finds the file empty and is reported missing. One missing record gives two different, one missing and no equal lines. With the new check T2 is seen to stand at the front of the file, T1 alone is missing, and T2 and T3 are equal.

The second gap is in `different`, which takes as many lines from the file as the expected record has. That is wrong as soon as the change is the line feed itself. Suppose the export writes T1 with "a", line feed, "b", followed by "T2,x,", and the file holds "T1,a," and "T2,x,". Today both file lines are joined and compared with T1, and T2 is reported missing although it is there. The opposite case leaves the second half of the file's record behind, to be judged on its own.

The third gap is in `extra`, which takes exactly one physical line. A record on two lines that the export does not write becomes two extra lines, and the second one's key is taken from the tail of a value. It also affects the purge: `IsFirstPassTrm` needs the creator field, and a TRM line broken before that field is too short to reach it. Such a record therefore counts as extra instead of `notRebuilt`.

The common cure is to find out how many file lines the record at the front stands on, from the file's own text. The format gives a usable rule: every field is followed by a comma, so a line that does not end in a comma stops inside a value. `RecordLines` appends the following lines until the text ends in a comma, and accepts the result only if its field count is that of the layout its first field selects. In the example above, "T1,a," ends in a comma and has two fields, so the record is one line and T2 stays in place and compares equal.

I keep this rule deliberately narrow, because a damaged file must not be read as a tidy one. The first line has to hold a comma already. Otherwise a stray line "garbage" before "T2,x," would join to a text with two commas and swallow a good record. I also do not read on after a line that ends in a comma but has too few fields, since two short junk lines could then add up to a record that nobody wrote.

The join also stops before any file line where an expected line still in the window stands. `NextStanding` finds that place. This matters for `step`, which calls `extra` until the line found by `foundAt` is at the front: a damaged line must never pull that line in. Since `extra` can now take several lines at once, the loop counts by what is left in `actual_` and not by the number of calls.

When the text does not add up to a record, the behaviour falls back to today's number of lines: one for `extra`, and `line.fileLines` for `different`, bounded by the lines held. The fallback in `different` is still needed. If the value starts with the line feed and a later field differs, the file's first line is "T1,", which alone is no whole record, and taking two lines as now gives the right single difference. The only new restriction is that the fallback also stops before a line that the export still expects.

`foundAt` has a related problem. Its loop runs while `at` is below `actual_.size()`, but `matchesAt` calls `fill(at + line.fileLines)`. For a record on two lines, each try at the last held line reads one more line, the bound moves along, and a record that is not in the file makes the search read to the end of it. I fix the bound before the search, at the window size or the lines held if those are fewer. A match may still end past the window, but it has to begin within it.

I put the joined comparison into `StandsAt`, which walks through the expected text piece by piece and builds no string. `matchesAt` reads on and then asks it, and `comesLater`, which is const and must not read, asks it directly about the lines already held. A physical line cannot contain a line feed itself, so the piecewise comparison accepts exactly the texts that the join accepted. The prefix test in `comesLater` only rules out most candidates cheaply.

The helpers are free functions in the anonymous namespace, because the class needs no new state and its declaration can stay as it is. `RecordLines` returns early for the usual case, a single line that ends in a comma where one line is the fallback, so ordinary files pay almost nothing. `finish` has to hold more than one line now, otherwise a broken record after the export's last line could not be completed. It therefore fills the window before each `extra`, which means that line ends are checked a little earlier there than today.

For whoever reads the report, the visible effect is that `counts_.extra` counts a rejoined record once, and its finding shows the whole text with the number of its first line. Such a record also causes no field count finding, because its count is right by construction. A line that ends in a comma is handled by `extra` as before, whether its field count is right or wrong.

Tests should pin both examples above with their exact counts, and the opposite change, where only the file has the line feed. An extra record on two lines should give one extra finding, and a purged TRM line broken before its creator should raise only `notRebuilt`. The guards need cases too: a line without any comma before a good record must leave that record equal. For the search, a long file that lacks an expected record on two lines should show that the stream is not read to its end while the export is still writing.

@@ -1,6 +1,8 @@
 #include "check/verify/comparing_sink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "export/line_format.h"
 #include "export/terminal_lines.h"
@@ -9,6 +11,65 @@
 namespace {
 
 using enum FindingId;
+
+// Whether line stands in the file from its held line at on: the lines
+// joined by line feeds are its text. Compared piece by piece, without a
+// copy; false when fewer lines are held than it needs.
+bool StandsAt(const ExpectedLine& line, const std::deque<FileLine>& lines, std::size_t at) {
+  if (at + line.fileLines > lines.size()) return false;
+  std::string_view rest = line.text;
+  for (std::size_t i = 0; i < line.fileLines; ++i) {
+    if (i > 0) {
+      if (!rest.starts_with('\n')) return false;
+      rest.remove_prefix(1);
+    }
+    const std::string& text = lines[at + i].text;
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+  }
+  return rest.empty();
+}
+
+// The first held line after the front one where a line of expected stands;
+// lines.size() when there is none.
+std::size_t NextStanding(const std::deque<FileLine>& lines,
+                         const std::deque<ExpectedLine>& expected) {
+  std::size_t at = 1;
+  while (at < lines.size() &&
+         std::none_of(expected.begin(), expected.end(),
+                      [&](const ExpectedLine& e) { return StandsAt(e, lines, at); })) {
+    ++at;
+  }
+  return at;
+}
+
+// How many lines of the file the record at its front stands on. Every field
+// is followed by a comma, so a line that ends without one breaks off inside
+// a value and goes on in the next line. The joined lines are taken for a
+// record only when they hold the fields of its layout; when they do not,
+// the answer is otherwise. Neither reaches into a line of expected. A line
+// without any comma opens no record: it would swallow the good line after
+// it.
+std::size_t RecordLines(const PlannedFile& file, const std::deque<FileLine>& lines,
+                        const std::deque<ExpectedLine>& expected, std::size_t otherwise) {
+  std::string text = lines.front().text;
+  if (otherwise == 1 && text.ends_with(',')) return 1;
+  const std::size_t limit = NextStanding(lines, expected);
+  const bool opens = text.find(',') != std::string::npos;
+  std::size_t count = 1;
+  while (opens && count < limit && !text.ends_with(',')) {
+    text.append("\n").append(lines[count].text);
+    ++count;
+  }
+  const bool whole = text.ends_with(',') &&
+                     FieldCount(text) == LayoutOf(file, SplitFields(text)[0]).fields.size();
+  return whole ? count : std::min(otherwise, limit);
+}
+
+// Takes the first count lines out of the window.
+void DropFront(std::deque<FileLine>& lines, std::size_t count) {
+  lines.erase(lines.begin(), lines.begin() + static_cast<long>(count));
+}
 
 // A TRM line of the terminal table's pass: its creator is the plain one.
 bool IsFirstPassTrm(std::string_view line) {
@@ -58,10 +119,7 @@
 
 bool ComparingSink::matchesAt(const ExpectedLine& line, std::size_t at) {
   fill(at + line.fileLines);
-  if (at + line.fileLines > actual_.size()) return false;
-  std::string text = actual_[at].text;
-  for (std::size_t i = 1; i < line.fileLines; ++i) text.append("\n").append(actual_[at + i].text);
-  return text == line.text;
+  return StandsAt(line, actual_, at);
 }
 
 void ComparingSink::writeFields(std::span<const std::string_view> fields) {
@@ -84,17 +142,21 @@
 }
 
 // Where the file has line further on within the window; actual_.size()
-// when it has not.
+// when it has not. A record on several lines may end past the window, for
+// which matchesAt reads on, but it has to begin within it: the bound is
+// fixed first, so that the search does not run on to the file's end.
 std::size_t ComparingSink::foundAt(const ExpectedLine& line) {
+  const std::size_t window = std::min(actual_.size(), kWindow);
   std::size_t at = 1;
-  while (at < actual_.size() && !matchesAt(line, at)) ++at;
-  return at;
+  while (at < window && !matchesAt(line, at)) ++at;
+  return at < window ? at : actual_.size();
 }
 
 // Whether the export writes the file's next line further on.
 bool ComparingSink::comesLater(const FileLine& line) const {
   return std::any_of(expected_.begin() + 1, expected_.end(), [&](const ExpectedLine& e) {
-    return e.fileLines == 1 && e.text == line.text;
+    // line may be only the first of the lines that e stands on
+    return e.text.starts_with(line.text) && StandsAt(e, actual_, 0);
   });
 }
 
@@ -108,7 +170,9 @@
   } else if (matchesAt(front, 0)) {
     equal(front);
   } else if (const std::size_t at = foundAt(front); at < actual_.size()) {
-    for (std::size_t i = 0; i < at; ++i) extra();  // lines the export does not write
+    // Lines the export does not write; one record may take several of them.
+    const std::size_t rest = actual_.size() - at;
+    while (actual_.size() > rest) extra();
     return true;
   } else if (comesLater(actual_.front())) {
     missing(front);
@@ -123,7 +187,7 @@
 
 void ComparingSink::equal(const ExpectedLine& line) {
   ++counts_.equal;
-  actual_.erase(actual_.begin(), actual_.begin() + static_cast<long>(line.fileLines));
+  DropFront(actual_, line.fileLines);
 }
 
 void ComparingSink::missing(const ExpectedLine& line) {
@@ -132,11 +196,13 @@
   add(kVerifyMissingLines, {.line = line.number, .key = keyOf(fields), .value = line.text});
 }
 
-// The line at the front of the file is one the export does not write. The
-// communication rows of the first pass's TRM lines are gone after a purge.
+// The record at the front of the file is one the export does not write; it
+// counts once, whatever number of lines it stands on. The communication
+// rows of the first pass's TRM lines are gone after a purge.
 void ComparingSink::extra() {
-  const FileLine line = std::move(actual_.front());
-  actual_.pop_front();
+  const std::size_t lines = RecordLines(file_, actual_, expected_, 1);
+  const FileLine line{.text = joined(lines), .number = actual_.front().number};
+  DropFront(actual_, lines);
   if (purged_ && IsFirstPassTrm(line.text)) {
     ++counts_.notRebuilt;
     return;
@@ -149,9 +215,12 @@
 
 void ComparingSink::different(const ExpectedLine& line) {
   ++counts_.different;
-  const FileLine found{.text = joined(line.fileLines), .number = actual_.front().number};
-  actual_.erase(actual_.begin(),
-                actual_.begin() + static_cast<long>(std::min(line.fileLines, actual_.size())));
+  // The file's record may stand on more or fewer lines than the export's,
+  // when the line feed is what differs.
+  const std::size_t lines =
+      RecordLines(file_, actual_, expected_, std::min(line.fileLines, actual_.size()));
+  const FileLine found{.text = joined(lines), .number = actual_.front().number};
+  DropFront(actual_, lines);
   checkFieldCount(found);
   const std::vector<std::string_view> actual = SplitFields(found.text);
   std::size_t i = 0;
@@ -185,7 +254,8 @@
 
 void ComparingSink::finish() {
   drain(true);
-  for (fill(1); !actual_.empty(); fill(1)) extra();
+  // The whole window, so that a record on several lines is held complete.
+  for (fill(kWindow); !actual_.empty(); fill(kWindow)) extra();
 }
 
 }  // namespace skarvik::check
